The envelope graph spells out how its four stages map onto its points in many separate places: which points can be grabbed, which one moves vertically, which parameter and NRPN a change is proposed under, and how values are stored and compared. Stage and point numbers do not line up, since decay and sustain share point 2 and release is stage 3 but point 4, so these lists can easily drift apart. We want that mapping stated once and used in all of those places. The graph must behave exactly as before, including its public members and proposals.

The graph has four stages, attack, decay, sustain and release, but they do not map one to one onto its points. Attack is the X value of point 1, decay is the X value of point 2, sustain is the Y value of that same point 2, and release is the X value of point 4. Point 3 belongs to no stage, because the sustain plateau has a fixed width that Initialize sets with SetValueX(3, 80).

Today that mapping is written out by hand in each function that needs it. Initialize encodes it in the SkipY and Box assignments, ValueChangedX and ValueChangedY encode it by point, SetValue encodes it by stage number, and SetValueS and Shows encode it again by parameter name. InitializePar and InitializeNR add the link from each stage to Par1 through Par4 and NRPN1 through NRPN4.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. If SetValue stored release at point 3 while ValueChangedX still proposed it from point 4, everything would compile, and the graph would simply move one point and report another. The shift between stage numbers and point numbers makes that slip easy, since stage 2 and point 2 are related but stage 3 and point 3 are not.

I therefore want one constant table with four rows in stage order. Each row holds the point, the axis, and two pointers to data members, one for the parameter and one for the NRPN. The order is attack, decay, sustain, release, which is already the argument order of SetValueS, Shows, InitializePar and InitializeNR and the numbering of SetValue. A row index is then a stage number, so no further translation is needed.

Pointers to members suit this class because Par1 to Par4 and NRPN1 to NRPN4 are public members of EnvelopeGraph. Replacing them with arrays would look tidier, but it would change the class declaration and break any code that uses those names. A pointer to member leaves the declaration alone, and the compiler checks that the named member exists and is an int.

Three small helpers in the unnamed namespace work on the table. One finds the stage for a point and an axis and returns null if there is none. One stores a value through SetValueX or SetValueY, depending on the axis. One reads the current value back, adding offset for a level. Storing through the existing setters matters, because whatever checks and position updates they do still apply; I do not want a second way of writing ValueX or ValueY.

In Initialize I derive the flags from the table for points 1 to NumberOfLines + 1, which is 4. A point without a stage on the Y axis gets SkipY set, which gives points 1, 3 and 4. A point with a stage on either axis gets Box set, which gives points 1, 2 and 4. I only ever assign true, as the present lines do. Assigning the computed boolean directly would be shorter, but it would also reset SkipY[2] and Box[3], which the present code leaves untouched.

ValueChangedX and ValueChangedY become a lookup followed by Propose. Take a graph wired with InitializePar(28, 29, 30, 31) and InitializeNR(23, 24, 25, 26). Today ValueChangedY(2, 80) matches point 2 and calls Propose(30, 25, 80). With the table, point 2 on the Y axis finds the sustain row, whose pointers lead to Par3 and NRPN3, so the call is again Propose(30, 25, 80). ValueChangedX(3, 80) proposes nothing today because it reaches the default branch, and it still proposes nothing because the lookup returns null.

SetValue needs a bounds check in place of the default branch. SetValue(3, 60) calls SetValueX(4, 60) today, and row 3 leads to the same call. An unknown stage such as 4 or -1 stores nothing today but still reaches Repaint, so I keep Repaint outside the check. Returning early would look natural there, but it would change when the widget repaints. The sound editor panel calls SetValue with a stage number, so both the numbering and the signature have to stay as they are.

SetValueS stores the four values in table order, which is the order of its present calls: attack, decay, sustain, release. It still repaints once at the end rather than once per stage. I deliberately do not call SetValue in that loop, because that would turn one repaint into five.

Shows is where offset needs care. The present line compares ValueY[2] with sustain - offset, while the shared read helper returns ValueY plus offset and compares that with sustain. With an offset of 64 and a sustain of 80, the present code tests whether ValueY[2] is 16, and the new code tests whether ValueY[2] + 64 is 80, so both accept exactly 16. With an offset of 0 the two forms are identical. The panel uses Shows to skip work when the graph already has the given values, so a false answer in place of a true one would cost needless updates.

InitializePar and InitializeNR could stay as four plain assignments each, and that is arguably easier to read in isolation. But then the pairing of attack with Par1 and so on would still exist in two places, in the assignments and in the table. Writing through the pointers means a wrong row can no longer disagree with the initializer about which member belongs to which stage. The cost is a short loop in each function, which I accept.

Performance is not a concern. The lookup scans at most four rows, and the loops over the stages also have a fixed length of four. The table is constexpr, so it needs no run-time construction and cannot suffer from static initialization order. The new code uses std::array and std::size_t directly, so I include their headers here rather than relying on other headers to bring them in.

Since behaviour must not change, tests should pin the mapping from the outside. After Initialize, Box should be true for points 1, 2 and 4 only, and SkipY for points 1, 3 and 4 only. With distinct parameter and NRPN numbers, a listener should receive the right pair for each of the four stages and nothing for X changes at point 3 or Y changes at points other than 2. A repaint counter should show one repaint per SetValue call, unknown stages included, and one per SetValueS call. Shows deserves a case with a nonzero offset, and one case per stage where only that value differs.

@@ -8,10 +8,62 @@
 #include "controls/EnvelopeGraph.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "controls/ControlMath.h"
 
 using ControlMath::Whole;
+
+namespace {
+
+enum class Axis { X, Y };
+
+// What one stage is tied to: the point it moves, the axis its value lies on, and the members
+// holding the parameter and the NRPN its changes are proposed under.
+struct Stage {
+    int point;
+    Axis axis;
+    int EnvelopeGraph::*par;
+    int EnvelopeGraph::*nrpn;
+};
+
+// Attack, decay, sustain, release: the index is the stage number of SetValue. Decay and sustain
+// share point 2; point 3 only ends the fixed plateau and belongs to no stage.
+constexpr std::array<Stage, 4> Stages{{
+    {1, Axis::X, &EnvelopeGraph::Par1, &EnvelopeGraph::NRPN1},
+    {2, Axis::X, &EnvelopeGraph::Par2, &EnvelopeGraph::NRPN2},
+    {2, Axis::Y, &EnvelopeGraph::Par3, &EnvelopeGraph::NRPN3},
+    {4, Axis::X, &EnvelopeGraph::Par4, &EnvelopeGraph::NRPN4},
+}};
+
+// One number per stage, in the order of Stages.
+using StageValues = std::array<int, Stages.size()>;
+
+// The stage a point carries on an axis; null where it carries none.
+const Stage* StageAt(int point, Axis axis) {
+    for (const Stage& stage : Stages) {
+        if (stage.point == point && stage.axis == axis) return &stage;
+    }
+    return nullptr;
+}
+
+// Stores a stage's value through the setter of its axis, without repainting.
+void StoreStage(EnvelopeGraph& graph, const Stage& stage, int value) {
+    if (stage.axis == Axis::X) {
+        graph.SetValueX(stage.point, value);
+    } else {
+        graph.SetValueY(stage.point, value);
+    }
+}
+
+// A stage's value as the routing knows it: levels are kept with the offset taken off.
+int StageValue(const EnvelopeGraph& graph, const Stage& stage) {
+    if (stage.axis == Axis::X) return graph.ValueX[stage.point];
+    return graph.ValueY[stage.point] + graph.offset;
+}
+
+}  // namespace
 
 void EnvelopeGraph::Initialize(int left, int top, int width, int height, bool background, bool grid) {
     ScaleWN = 1.0f;
@@ -21,9 +73,13 @@
     EHeight = height;
     HasGrid = grid;
     HasBk = background;
-    // Only points 1, 2 and 4 can be grabbed, and of them only point 2 follows vertical movement.
-    SkipY[1] = SkipY[3] = SkipY[4] = true;
-    Box[1] = Box[2] = Box[4] = true;
+    // Only points that carry a stage can be grabbed (1, 2 and 4), and of them only those with a
+    // stage on the Y axis follow vertical movement (2).
+    for (int i = 1; i <= NumberOfLines + 1; ++i) {
+        const bool vertical = StageAt(i, Axis::Y) != nullptr;
+        if (!vertical) SkipY[i] = true;
+        if (vertical || StageAt(i, Axis::X)) Box[i] = true;
+    }
     MaxX = 127;
     MinY = 0;
     MaxY = 127;
@@ -56,53 +112,43 @@
 }
 
 void EnvelopeGraph::ValueChangedX(int point, int value) {
-    switch (point) {
-    case 1: Propose(Par1, NRPN1, value); break;
-    case 2: Propose(Par2, NRPN2, value); break;
-    case 4: Propose(Par4, NRPN4, value); break;
-    default: break;
-    }
+    const Stage* stage = StageAt(point, Axis::X);
+    if (stage) Propose(this->*(stage->par), this->*(stage->nrpn), value);
 }
 
 void EnvelopeGraph::ValueChangedY(int point, int value) {
-    if (point == 2) Propose(Par3, NRPN3, value);
+    const Stage* stage = StageAt(point, Axis::Y);
+    if (stage) Propose(this->*(stage->par), this->*(stage->nrpn), value);
 }
 
 void EnvelopeGraph::SetValue(int stage, int value) {
-    switch (stage) {
-    case 0: SetValueX(1, value); break;
-    case 1: SetValueX(2, value); break;
-    case 2: SetValueY(2, value); break;
-    case 3: SetValueX(4, value); break;
-    default: break;
-    }
+    // An unknown stage stores nothing but still repaints.
+    if (stage >= 0 && stage < static_cast<int>(Stages.size())) StoreStage(*this, Stages[stage], value);
     Repaint();
 }
 
 void EnvelopeGraph::SetValueS(int attack, int decay, int sustain, int release) {
-    SetValueX(1, attack);
-    SetValueX(2, decay);
-    SetValueY(2, sustain);
-    SetValueX(4, release);
+    const StageValues values{attack, decay, sustain, release};
+    for (std::size_t i = 0; i < Stages.size(); ++i) StoreStage(*this, Stages[i], values[i]);
     Repaint();
 }
 
 bool EnvelopeGraph::Shows(int attack, int decay, int sustain, int release) const {
-    return ValueX[1] == attack && ValueX[2] == decay && ValueY[2] == sustain - offset && ValueX[4] == release;
+    const StageValues values{attack, decay, sustain, release};
+    for (std::size_t i = 0; i < Stages.size(); ++i) {
+        if (StageValue(*this, Stages[i]) != values[i]) return false;
+    }
+    return true;
 }
 
 void EnvelopeGraph::InitializePar(int attack, int decay, int sustain, int release) {
-    Par1 = attack;
-    Par2 = decay;
-    Par3 = sustain;
-    Par4 = release;
+    const StageValues parameters{attack, decay, sustain, release};
+    for (std::size_t i = 0; i < Stages.size(); ++i) this->*(Stages[i].par) = parameters[i];
 }
 
 void EnvelopeGraph::InitializeNR(int attack, int decay, int sustain, int release) {
-    NRPN1 = attack;
-    NRPN2 = decay;
-    NRPN3 = sustain;
-    NRPN4 = release;
+    const StageValues nrpns{attack, decay, sustain, release};
+    for (std::size_t i = 0; i < Stages.size(); ++i) this->*(Stages[i].nrpn) = nrpns[i];
 }
 
 bool EnvelopeGraph::Press(double x, double y) {
